The document reader's fuzz target decodes each input itself and compares the result with what the reader returns. For input that is not valid UTF-8, that decoding depends on Qt's Windows-1252 codec. On a Qt built without the codec, the target returns early and skips the content comparison, so a reader that mangles such text passes unnoticed. We want documents that are not UTF-8 held to the same content checks on every Qt build. Where Qt does have the codec, the expected Windows-1252 mapping should still be confirmed against it.

The fuzz target needs its own idea of what a document says before it can judge the reader. `decoded` supplies that: it tries UTF-8 first, and if `utf8.hasError()` is true it asks `QStringDecoder` for "Windows-1252". If that decoder is not valid, `decoded` returns `std::nullopt`, and `LLVMFuzzerTestOneInput` then returns 0 before it reaches `check(lines == withoutLineEnds)` or anything after it. Whether the fallback half of the reader is really tested therefore depends on how Qt was built.

That matters because random bytes are very often invalid UTF-8, so a large share of inputs probably takes this path. The reader is documented to read anything that is not valid UTF-8 as Windows-1252, and that is a fixed mapping from one byte to one character. On a Qt without the codec, what remains for these inputs is weak: a check such as `fields.size() <= qsizetype(size)` limits how much text comes out but does not say which characters it holds.

Take the two bytes 0x80 0x0A. A lone 0x80 is not valid UTF-8, so the fallback applies, and the document should be U+20AC followed by a line feed. Suppose the reader wrongly produced U+0080 for the first byte. Without the codec, the present code gets `std::nullopt` and returns 0, and the wrong character passes. With the mapping in the target itself, `document` is U+20AC and a line feed, `withoutLineEnds` is just U+20AC, and `check(lines == withoutLineEnds)` traps on the U+0080.

Windows-1252 is small enough to write out. Bytes below 0x80 and from 0xA0 up equal their code points, so only the 32 bytes from 0x80 to 0x9F need a table. The encoding leaves five of those undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing comment says that both Qt's codec and the reader map them to the C1 controls, so the table has to do the same. A document holding only the byte 0x81 is then expected to read as U+0081, which is also what the comment promises today when the codec is present.

I could keep Qt's codec as the first choice and use the table only when the codec is missing. That would leave two paths to the expected text, and a mistake in the table would show up only on builds that lack the codec. Using the table everywhere gives the same expectation on every build. It also means `decoded` always has an answer, so it can return a plain `QString`, and both the `std::optional` and the early return can go.

What must not be lost is the second opinion that Qt's codec gives today. A handwritten table can contain a typo, and a typo would make the target blame a correct reader. libFuzzer calls `LLVMFuzzerInitialize` once before the first input, if the target defines it, and that is a good place to compare the table with the codec. Since the encoding is single-byte and carries no state, decoding all 256 byte values once confirms the mapping for any document, so there is no need to build the codec again for each input. If the codec is missing, the comparison is simply skipped and the target carries on with the table.

The conversion has one trap: iterating a `QByteArrayView` yields `char`, which may be signed. Each value has to become a `std::uint8_t` before it is compared with 0x80 or used as an index, otherwise 0x80 would be seen as negative. The UTF-8 branch stays as it is, so valid UTF-8 documents are expected to read exactly as before.

The target is itself a test, so its own safeguard is the startup comparison on a Qt that has the codec. It should hold for the five undefined bytes as well as for the printable ones. On a Qt without the codec, a corpus entry such as 0x80 0x0A is worth keeping, because it exercises exactly the comparison that is skipped today. If the target is also run through a driver other than libFuzzer, it still has to be checked that the driver calls the initializer; the checks for each input do not depend on it.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -19,19 +18,34 @@
         __builtin_trap();
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes that are not their own code points. The
+// bytes the encoding leaves undefined are the C1 controls, as in the reader.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::uint8_t byte = std::uint8_t(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        text += QChar(special ? windows1252Specials[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
 // The document as the reader should see it before either mode drops anything, decoded
-// apart from the reader: Windows-1252 through Qt's codec, which maps the bytes the
-// encoding leaves undefined to the C1 controls as the reader does. None on a Qt built
-// without that codec, for a document that is not UTF-8.
-std::optional<QString> decoded(QByteArrayView bytes) {
+// apart from the reader and without Qt's Windows-1252 codec, which not every Qt has.
+QString decoded(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder windows1252("Windows-1252", QStringDecoder::Flag::Stateless);
-    if (!windows1252.isValid())
-        return std::nullopt;
-    return QString(windows1252(bytes));
+    return fromWindows1252(bytes);
 }
 
 bool isLineEnd(QChar c) {
@@ -50,6 +64,20 @@
 
 } // namespace
 
+// Runs once before the first input: where Qt has the Windows-1252 codec, the table above
+// must agree with it on every byte.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    QStringDecoder codec("Windows-1252", QStringDecoder::Flag::Stateless);
+    if (!codec.isValid())
+        return 0;
+    std::uint8_t values[256];
+    for (int i = 0; i < 256; ++i)
+        values[i] = std::uint8_t(i);
+    const QByteArrayView everyByte(values, qsizetype(256));
+    check(fromWindows1252(everyByte) == QString(codec(everyByte)));
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, qsizetype(size));
     const QString lines = norq::readTextDocument(bytes, norq::ReadMode::ByLine);
@@ -58,10 +86,7 @@
     const QString fields = norq::readTextDocument(bytes, norq::ReadMode::ByField);
     check(fields.size() <= qsizetype(size));
 
-    const std::optional<QString> decodedDocument = decoded(bytes);
-    if (!decodedDocument)
-        return 0;
-    const QString& document = *decodedDocument;
+    const QString document = decoded(bytes);
     QString withoutLineEnds = document;
     withoutLineEnds.removeIf(isLineEnd);
     check(lines == withoutLineEnds);
